The key animation tests cover where an animation is, but never how fast it moves. ObjKanGetVelocity promises the position and rotation rates of the current segment, scaled by the animation's speed. It also promises zero rates without a path or on a key of duration 0, and it allows either output to be omitted. A wrong segment, a lost speed factor or a division by zero could slip in unnoticed. Please cover those promises, including the result for a null object and the rates after a queued path takes over at speed 2.

The tests here drive key animations through ObjKanAdvance and ObjKanUpdate, then check the position, the length, the flags and the sampled channel. The opening comment lists what they cover, and velocity is not in that list. ObjKanGetVelocity is a public function of the same module, and its contract is precise enough to test. With a non-zero speed and both keys present, the rates are the next key minus the current key, divided by the current key's duration over the speed.

That formula has several independent ways to go wrong. The code could take the keys of the wrong segment, divide by the wrong key's duration, drop the speed, or divide by a duration of 0. None of these disturbs the sampled position, so the existing position checks would stay green. I want at least one check that fails for each of these mistakes.

The first need is a path whose segments differ. The straight paths that LinePath builds have equal segments, so every segment gives the same rate and a wrong key choice stays hidden. I therefore write three keys by hand. The first lasts 400 ms and leads from x 0 to x 2 while the rotation about y goes from 0 to 0.4. The second lasts 200 ms, keeps x at 2, moves z from 0 to -1 and turns back to 0. The path length is 600 ms.

The arithmetic is easy to follow. At 100 ms the animation is in the first segment, so x changes by 2 / 400 = 0.005 per ms and the y rotation by 0.4 / 400 = 0.001 per ms. At 500 ms it is in the second segment, where x is at rest, z changes by -1 / 200 = -0.005 and the y rotation by -0.4 / 200 = -0.002. If the code divided by the next key's duration, the first x rate would come out as 0.01, and a stale segment would leave the second x rate at 0.005.

I reach both positions with relative advances of 100 and 400 rather than with absolute jumps. A relative advance runs through the animation's speed, which is the same speed the rates depend on, so the test exercises the ordinary route. I also check that the position is 500 before reading the second pair of rates. If that check fails, the fault lies in the advance and not in the velocity.

The speed factor needs an animation that does not run at speed 1. The queued-path test already ends in such a state: the path "next" has a length of 500, and the position is 200 after 100 ms at speed 2. Its x goes from 0 to 1 in 500 ms, so the expected rate is 2 / 500 = 0.004 per ms. A forgotten speed would give 0.002. I prefer this to calling ObjKanSetSpeed in the new test, because I would then have to rely on how a ramp with a time of 0 behaves, and that still has to be checked.

The zero cases fit into the test for zero durations and unbound animations. After the advance without a path there are no keys, so both rates must be zero. Later the same animation is bound to the path "zero", whose first key has a duration of 0 while the second key lies at x 5. The present check on position.x guards the sample against 0/0, but it says nothing about the rate, where an unguarded division would be 5/0. The contract gives 0 there.

All these checks compare six components, so I put them into one fixture member, ExpectRates. It fills both vectors with 9 before the call, which means that an output left untouched cannot pass as zero. It also takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper. The alternative is to spell out the six comparisons at each of the five calls, and that would bury the expected numbers.

I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The expected values are quotients of decimal fractions, and the order of the multiplication by speed and the division is not something a test should fix. The smallest non-zero rate is 0.001, so the tolerance is a thousandth of it and still separates every wrong result named above. An infinity or a NaN fails the comparison as well.

The remaining promises concern the arguments. Either output may be null, so the new test asks for each vector alone in the second segment and checks one component of it, together with the return value 0. A null object must return -1. The whole change stays within the tests, the existing checks keep their expectations, and the opening comment gains the velocity so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Key animations: advance, end handling, marks, speed ramps, long runs, slaving, queued paths
-// and the transform they give their parent.
+// Key animations: advance, end handling, marks, speed ramps, long runs, slaving, queued paths,
+// the velocity of the current segment and the transform they give their parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
     EXPECT_EQ(1, ObjKanSetRes(obj, path));
     ObjKanAddFlags(obj, flags);
     return reinterpret_cast<ObjKeyAnim*>(obj);
+  }
+  // The rates of the animation's current segment, per ms; both outputs must be written.
+  void ExpectRates(ObjKeyAnim* k, const Vec3& linear, const Vec3& angular, const char* where) {
+    SCOPED_TRACE(where);
+    Vec3 v = {9, 9, 9}, w = {9, 9, 9};
+    EXPECT_EQ(0, ObjKanGetVelocity(&k->obj, &v, &w));
+    EXPECT_NEAR(linear.x, v.x, 1e-6);
+    EXPECT_NEAR(linear.y, v.y, 1e-6);
+    EXPECT_NEAR(linear.z, v.z, 1e-6);
+    EXPECT_NEAR(angular.x, w.x, 1e-6);
+    EXPECT_NEAR(angular.y, w.y, 1e-6);
+    EXPECT_NEAR(angular.z, w.z, 1e-6);
   }
   Obj* parent_ = nullptr;
 };
@@ -100,6 +112,7 @@
   EXPECT_FLOAT_EQ(0, k->pathPosition);
   EXPECT_EQ(0, obj->lnk.flags & OBJ_FLAG_DEAD);
   EXPECT_FLOAT_EQ(1.0f, k->channels[0].scale.x);
+  ExpectRates(k, {0, 0, 0}, {0, 0, 0}, "no path");
 
   std::vector<packwrite::PathKey> keys(2);
   keys[1].position[0] = 5;
@@ -109,6 +122,8 @@
   ObjKanAdvance(obj, 0, 0);
   EXPECT_FLOAT_EQ(0.0f, k->channels[0].position.x);  // weight 0, not 0/0
   EXPECT_FALSE(std::isnan(k->motion.matrix.pos.x));
+  // The first key lasts 0 ms and the next lies at x 5: no rate, not 5/0.
+  ExpectRates(k, {0, 0, 0}, {0, 0, 0}, "key of duration 0");
 }
 
 // Keys far shorter than the path: past the last key the first key is held, and so it is before
@@ -129,6 +144,35 @@
   }
 }
 
+// Segments of different lengths and directions, so that each has rates of its own.
+TEST_F(KanTest, TheVelocityIsThatOfTheCurrentSegment) {
+  // 400 ms along x turning about y, then 200 ms along -z turning back.
+  const std::vector<packwrite::PathKey> keys = {
+      {400, {0, 0, 0}, {0, 0, 0}},
+      {200, {2, 0, 0}, {0, 0.4f, 0}},
+      {100, {2, 0, -1}, {0, 0, 0}},
+  };
+  Obj* obj = nullptr;
+  ASSERT_EQ(0, ObjCreateSplineKan(&obj, ObjGetMainRoot()));
+  ResNode* path = MakeRes(RESSUB_KAN, "bend", packwrite::KeyPathPayload(keys, false, 600));
+  ASSERT_EQ(1, ObjKanSetRes(obj, path));
+  ObjKeyAnim* k = reinterpret_cast<ObjKeyAnim*>(obj);
+
+  ASSERT_EQ(0, ObjKanAdvance(obj, 100, 1));
+  ExpectRates(k, {0.005f, 0, 0}, {0, 0.001f, 0}, "first segment");
+  ASSERT_EQ(0, ObjKanAdvance(obj, 400, 1));
+  EXPECT_DOUBLE_EQ(500, k->position);
+  ExpectRates(k, {0, 0, -0.005f}, {0, -0.002f, 0}, "second segment");
+
+  // Either output may be left out; the object may not.
+  Vec3 v = {9, 9, 9}, w = {9, 9, 9};
+  EXPECT_EQ(0, ObjKanGetVelocity(obj, &v, nullptr));
+  EXPECT_NEAR(-0.005f, v.z, 1e-6);
+  EXPECT_EQ(0, ObjKanGetVelocity(obj, nullptr, &w));
+  EXPECT_NEAR(-0.002f, w.y, 1e-6);
+  EXPECT_EQ(-1, ObjKanGetVelocity(nullptr, &v, &w));
+}
+
 TEST_F(KanTest, SlavedAnimationsFollowTheirMaster) {
   ObjKeyAnim* master = Spline(0);
   ObjKeyAnim* slave = Spline(OBJKAN_SLAVED);
@@ -155,6 +199,8 @@
   EXPECT_FLOAT_EQ(500, k->length);
   EXPECT_EQ(static_cast<uint32_t>(OBJKAN_KILL_SELF), k->flags);
   EXPECT_DOUBLE_EQ(200, k->position);  // restarted at 0, then 100 ms at speed 2
+  // The new path goes from x 0 to x 1 in 500 ms, here at speed 2.
+  ExpectRates(k, {0.004f, 0, 0}, {0, 0, 0}, "queued path at speed 2");
 }
 
 TEST_F(KanTest, TheObjectUpdateMovesTheParentAlongThePath) {
